In the final boss's second phase, the head and the tail never move on their own. The intro, idle, knock-back and defeat motions all leave them fixed to the body, so the boss slides about as one rigid block and the intro shows no movement of the boss at all. The head and the tail should have their own movement in each of the four motions, without coming apart from the body. The body's movement and the weak point's slots on the back should stay as they are, and the intro and the knock-back should still end in the rest pose.

The boss is a small tree, with a body box, a head node at its -x end, a tail node at its +x end and the five slot nodes. Each motion is an array of eight DemoMotionNode entries, one per node, built by the BL2_NODES macro. That macro takes a single key array, for the body, and fills in the other seven entries itself. The head always gets bl2_keys_head and the tail always gets bl2_keys_tail, whatever motion is being built.

Both of those arrays come from BL2_STILL, which writes the same position at frame 0 and at frame 299. So the head is held at (-280, 90, 0) and the tail at (290, 20, 0) in all four motions. The idle, the knock-back and the defeat differ only in what the body does, and the intro uses bl2_keys_body, which is itself still. During the intro the boss is therefore a static model, and elsewhere it is one rigid piece being moved around.

The cause is the shape of the macro more than the lack of key data, because a motion currently has no way to say anything about the head or the tail. I give BL2_NODES two more parameters, so each motion names its own head and tail keys beside its body keys. The counts come from the array sizes through a small BL2_KEYS helper, in the way the body's count is already computed. That lets the arrays have four or five keys without a second number to keep in step.

The keys are easiest to write and to review as offsets from the rest position. Today the head's rest position stands both in object_bosslast2_head and in its still keys, and the same is true of the tail. With eight new arrays of absolute coordinates, the same numbers would be repeated dozens of times. I define BL2_HEAD_AT and BL2_TAIL_AT once, taking dx and dy, and use them with zero offsets in the two tree nodes as well. The nodes keep exactly the values they have now, and moving a rest position later moves the matching keys with it.

I considered adding rotation keys, since a nodding head would suit the model. The motions carry the flag word 0x1 and one key array per node, which probably means position only. Rotation would need a different node layout and flag, so I stay with position keys. I also considered extra nodes, such as a neck or a second tail segment. The eight entries follow the tree's order, and other code may well rely on that order or that count, so the tree keeps its present nodes.

The boxes limit how far the parts can travel. Their numbers read as half width, bottom, top and half depth. The body then spans x from -240 to 240, the head from -320 to -240 and the tail from 240 to 340. The head and the tail only just touch the body. A negative dx on the head, or a positive dx on the tail, would open a visible gap. I therefore keep the head's dx at or above zero and the tail's at or below zero, and the comment on the two macros records that rule.

The vertical range needs the same care. The body covers y from 0 to 140 and the tail at rest covers 10 to 40, so the tail may drop by less than 40 before it hangs clear below the body. The lowest tail offset I use is -24, at the end of the defeat. The head at rest covers 60 to 140, and its lowest offset is -85, which still leaves most of it beside the body. The upward offsets, 18 for the head and 26 for the tail, are well inside the range.

The idle shows the difference best. The body rises 12 units by frame 32 and is back at frame 64. Assuming linear interpolation between keys, the body is at y 6 at frames 16 and 48. Under the present keys the head is then at y 96 in the boss's space both times, and the tail at 26. With the new keys the head offset is -5 at frame 16 and 5 at frame 48, which gives 91 and then 101. The tail's offsets of -9 and 9 give 17 and then 35. Both parts lag behind the body on the way up and float on the way down.

The defeat shows what happens to a held pose. At frame 159 the body is at y -260, so the head currently ends at (-280, -170). With the new last offset of (20, -85) it ends at (-260, -255), slumped against the body's end. The tail trails upward at first, 16 units at frame 40, and finishes at (-16, -24) from its rest. This is the one motion that deliberately does not return to rest, because its final pose is the point of it.

The ends of the other motions matter for what follows them. The table's intro row stops at frame 139, so the last intro keys sit at 139 with zero offsets, and the held pose is the same one as today. The knock-back goes on to the idle, so its head and tail keys return to zero at frame 63, together with the body's. The idle is a loop, and like the body's bob its last key is at frame 64 and equals the first, so the step from the last played frame back to frame 0 does not jump.

The intro starts away from rest, with the head lowered 40 units and tucked in by 10. It creeps up until frame 50, rears 16 units above its rest position by frame 90, dips slightly and settles. The tail beats up and down around its rest position meanwhile. I leave the body still there, because the intro camera is probably framed on a stationary body, and the head and the tail give the shot enough movement.

The node records attached to the head and the tail, 18-19 and 20-23, are points in those nodes' spaces, so whatever is captured from them should move along with the parts. That is the desired effect, but code that spawns something from those points will probably see positions change by up to the offsets I add, and this is worth checking in play. I keep both parts at z 0 in the body's space, so those points gain no sideways drift beyond the body's own. The slot entries still use their still keys, so the weak point stays put on the back.

Once every motion has its own keys, bl2_keys_head and bl2_keys_tail have no users. They are static, so keeping them would invite unused-variable warnings, and they go. The comments that describe the motions, the records and the table gain a few words each, so that the relation between a table row's last frame and the last keys is written down for whoever retimes a motion.

A test could pin the tree nodes at (-280, 90, 0) and (290, 20, 0). It could also check that the last intro and knock-back keys equal those positions, and that the first and last idle keys are equal. The most useful check walks every head and tail key and confirms that the head's x is never below -280, the tail's x never above 290 and z always 0. For the defeat, the final head key should be (-260, 5, 0) and the final tail key (274, -4, 0).

@@ -2,7 +2,8 @@
  * data_dll.c after the first phase's data: the boss's tree of three boxes
  * floating side-on at the origin (its body along x) with five bare nodes
  * for the weak point's slots, the 27 node records its drawing captures,
- * its four motions and their motion table, its three camera motions, the weak point, the orb, a cannon beam's segment, the
+ * its four motions, with the head and the tail moving in each, and their
+ * motion table, its three camera motions, the weak point, the orb, a cannon beam's segment, the
  * glow of a long fight, the backdrop's space band and two bodies, the super forms' effect animations and the texture lists the module
  * loads by name. */
 
@@ -10,6 +11,12 @@
 PH_BOX(bl2_body_box, 0xFF6A4A7Au, 240.0f, 0.0f, 140.0f, 20.0f);
 PH_BOX(bl2_head_box, 0xFF8A5A6Au, 40.0f, -30.0f, 50.0f, 30.0f);
 PH_BOX(bl2_tail_box, 0xFF5A3A6Au, 50.0f, -10.0f, 20.0f, 15.0f);
+/* Where the head and the tail rest on the body, moved by (dx, dy): the tree
+ * has them at (0, 0) and the motions' keys are offsets from there. At rest
+ * the head just touches the body at x -240 and the tail at x 240, so the
+ * head's dx is never below 0 and the tail's never above 0, or a gap opens. */
+#define BL2_HEAD_AT(dx, dy) {-280.0f + (dx), 90.0f + (dy), 0.0f}
+#define BL2_TAIL_AT(dx, dy) {290.0f + (dx), 20.0f + (dy), 0.0f}
 /* Five bare nodes along the back carry the weak point's slots (node
  * records 0-4); they follow the tail among the body's children. */
 #define BL2_SLOT_NODE(name, x, y, next) \
@@ -19,41 +26,107 @@
 BL2_SLOT_NODE(object_bosslast2_slot2, 0.0f, 95.0f, &object_bosslast2_slot3);
 BL2_SLOT_NODE(object_bosslast2_slot1, -80.0f, 85.0f, &object_bosslast2_slot2);
 BL2_SLOT_NODE(object_bosslast2_slot0, -150.0f, 60.0f, &object_bosslast2_slot1);
-EXPORT DemoObject object_bosslast2_tail = {0, &bl2_tail_box, {290.0f, 20.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0,
+EXPORT DemoObject object_bosslast2_tail = {0, &bl2_tail_box, BL2_TAIL_AT(0.0f, 0.0f), {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0,
                                            &object_bosslast2_slot0};
-EXPORT DemoObject object_bosslast2_head = {0, &bl2_head_box, {-280.0f, 90.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, &object_bosslast2_tail};
+EXPORT DemoObject object_bosslast2_head = {0, &bl2_head_box, BL2_HEAD_AT(0.0f, 0.0f), {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0,
+                                           &object_bosslast2_tail};
 EXPORT DemoObject object_bosslast2_boss = {0, &bl2_body_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, &object_bosslast2_head, 0};
 
-/* Motions: position keys of the three nodes; the knock-back throws the body
- * back and up, the defeat sinks it. */
+/* Motions: position keys of the body, the head and the tail, those of the
+ * last two as offsets from their rest on the body. The knock-back throws the
+ * body back and up, the defeat sinks it. The head and the tail keep to the
+ * body's plane, so the points on them gain no z of their own. */
 #define BL2_STILL(name, x, y, z) static DemoMotionKeyVec name[2] = {{0, {x, y, z}}, {299, {x, y, z}}}
 BL2_STILL(bl2_keys_body, 0.0f, 0.0f, 0.0f);
-BL2_STILL(bl2_keys_head, -280.0f, 90.0f, 0.0f);
-BL2_STILL(bl2_keys_tail, 290.0f, 20.0f, 0.0f);
+/* The intro: the body holds still while the head rears up from low on it and
+ * the tail beats; both settle at rest on the last frame, which is held. */
+static DemoMotionKeyVec bl2_keys_intro_head[5] = {
+    {0, BL2_HEAD_AT(10.0f, -40.0f)},
+    {50, BL2_HEAD_AT(10.0f, -34.0f)},
+    {90, BL2_HEAD_AT(0.0f, 16.0f)},
+    {112, BL2_HEAD_AT(0.0f, -6.0f)},
+    {139, BL2_HEAD_AT(0.0f, 0.0f)},
+};
+static DemoMotionKeyVec bl2_keys_intro_tail[5] = {
+    {0, BL2_TAIL_AT(0.0f, 0.0f)},
+    {35, BL2_TAIL_AT(0.0f, 14.0f)},
+    {70, BL2_TAIL_AT(0.0f, -14.0f)},
+    {105, BL2_TAIL_AT(0.0f, 10.0f)},
+    {139, BL2_TAIL_AT(0.0f, 0.0f)},
+};
+/* The idle: the head and, more so, the tail lag behind the body's bob; the
+ * key at 64 is the first again, so that the loop closes. */
 static DemoMotionKeyVec bl2_keys_bob[3] = {{0, {0.0f, 0.0f, 0.0f}}, {32, {0.0f, 12.0f, 0.0f}}, {64, {0.0f, 0.0f, 0.0f}}};
+static DemoMotionKeyVec bl2_keys_bob_head[5] = {
+    {0, BL2_HEAD_AT(0.0f, 0.0f)},
+    {16, BL2_HEAD_AT(0.0f, -5.0f)},
+    {32, BL2_HEAD_AT(0.0f, 0.0f)},
+    {48, BL2_HEAD_AT(0.0f, 5.0f)},
+    {64, BL2_HEAD_AT(0.0f, 0.0f)},
+};
+static DemoMotionKeyVec bl2_keys_bob_tail[5] = {
+    {0, BL2_TAIL_AT(0.0f, 0.0f)},
+    {16, BL2_TAIL_AT(0.0f, -9.0f)},
+    {32, BL2_TAIL_AT(0.0f, 0.0f)},
+    {48, BL2_TAIL_AT(0.0f, 9.0f)},
+    {64, BL2_TAIL_AT(0.0f, 0.0f)},
+};
+/* The knock-back: both dip as the body is thrown, whip up past their rest
+ * and are back on it for the idle that follows. */
 static DemoMotionKeyVec bl2_keys_knock[3] = {{0, {0.0f, 0.0f, 0.0f}}, {20, {0.0f, 40.0f, 30.0f}}, {63, {0.0f, 0.0f, 0.0f}}};
+static DemoMotionKeyVec bl2_keys_knock_head[5] = {
+    {0, BL2_HEAD_AT(0.0f, 0.0f)},
+    {8, BL2_HEAD_AT(8.0f, -14.0f)},
+    {20, BL2_HEAD_AT(24.0f, 18.0f)},
+    {40, BL2_HEAD_AT(6.0f, -6.0f)},
+    {63, BL2_HEAD_AT(0.0f, 0.0f)},
+};
+static DemoMotionKeyVec bl2_keys_knock_tail[5] = {
+    {0, BL2_TAIL_AT(0.0f, 0.0f)},
+    {10, BL2_TAIL_AT(-6.0f, -18.0f)},
+    {26, BL2_TAIL_AT(-14.0f, 26.0f)},
+    {44, BL2_TAIL_AT(-6.0f, -8.0f)},
+    {63, BL2_TAIL_AT(0.0f, 0.0f)},
+};
+/* The defeat: the head slumps down the body's end and the tail trails above
+ * the sinking body before it drops; the last pose is held. */
 static DemoMotionKeyVec bl2_keys_sink[2] = {{0, {0.0f, 0.0f, 0.0f}}, {159, {0.0f, -260.0f, 0.0f}}};
+static DemoMotionKeyVec bl2_keys_sink_head[4] = {
+    {0, BL2_HEAD_AT(0.0f, 0.0f)},
+    {40, BL2_HEAD_AT(4.0f, -12.0f)},
+    {100, BL2_HEAD_AT(14.0f, -60.0f)},
+    {159, BL2_HEAD_AT(20.0f, -85.0f)},
+};
+static DemoMotionKeyVec bl2_keys_sink_tail[4] = {
+    {0, BL2_TAIL_AT(0.0f, 0.0f)},
+    {40, BL2_TAIL_AT(0.0f, 16.0f)},
+    {90, BL2_TAIL_AT(-8.0f, 4.0f)},
+    {159, BL2_TAIL_AT(-16.0f, -24.0f)},
+};
+/* The slots stay where they are on the back in all four motions. */
 BL2_STILL(bl2_keys_slot0, -150.0f, 60.0f, 0.0f);
 BL2_STILL(bl2_keys_slot1, -80.0f, 85.0f, 0.0f);
 BL2_STILL(bl2_keys_slot2, 0.0f, 95.0f, 0.0f);
 BL2_STILL(bl2_keys_slot3, 80.0f, 70.0f, 0.0f);
 BL2_STILL(bl2_keys_slot4, 160.0f, 50.0f, 0.0f);
-#define BL2_NODES(name, body) \
-    static DemoMotionNode name[8] = {{body, sizeof body / sizeof body[0]}, {bl2_keys_head, 2}, {bl2_keys_tail, 2}, \
+#define BL2_KEYS(keys) {keys, sizeof keys / sizeof keys[0]}
+#define BL2_NODES(name, body, head, tail) \
+    static DemoMotionNode name[8] = {BL2_KEYS(body), BL2_KEYS(head), BL2_KEYS(tail), \
                                      {bl2_keys_slot0, 2}, {bl2_keys_slot1, 2}, {bl2_keys_slot2, 2}, \
                                      {bl2_keys_slot3, 2}, {bl2_keys_slot4, 2}}
-BL2_NODES(bl2_nodes_still, bl2_keys_body);
-BL2_NODES(bl2_nodes_bob, bl2_keys_bob);
-BL2_NODES(bl2_nodes_knock, bl2_keys_knock);
-BL2_NODES(bl2_nodes_sink, bl2_keys_sink);
-EXPORT DemoMotion motion_bosslast2_intro = {bl2_nodes_still, 300, 0x1, 1};
+BL2_NODES(bl2_nodes_intro, bl2_keys_body, bl2_keys_intro_head, bl2_keys_intro_tail);
+BL2_NODES(bl2_nodes_bob, bl2_keys_bob, bl2_keys_bob_head, bl2_keys_bob_tail);
+BL2_NODES(bl2_nodes_knock, bl2_keys_knock, bl2_keys_knock_head, bl2_keys_knock_tail);
+BL2_NODES(bl2_nodes_sink, bl2_keys_sink, bl2_keys_sink_head, bl2_keys_sink_tail);
+EXPORT DemoMotion motion_bosslast2_intro = {bl2_nodes_intro, 300, 0x1, 1};
 EXPORT DemoMotion motion_bosslast2_idle = {bl2_nodes_bob, 300, 0x1, 1};
 EXPORT DemoMotion motion_bosslast2_knock = {bl2_nodes_knock, 300, 0x1, 1};
 EXPORT DemoMotion motion_bosslast2_defeat = {bl2_nodes_sink, 300, 0x1, 1};
 
 /* The 27 node records the drawing captures: {node, point in its space}.
  * Records 0-4 are the slot nodes themselves; 18-19 sit on the head, 20-23
- * on the tail, the rest on the body (its space is the boss's at rest). */
+ * on the tail and move with them in the motions, the rest on the body (its
+ * space is the boss's at rest). */
 typedef struct BL2NodeRecord {
     DEMO_PTR(DemoObject) node;
     float offset[3];
@@ -74,7 +147,9 @@
 };
 
 /* The motion table: intro (hold), idle (loop), knock-back (then idle),
- * defeat (hold); blends of 15 frames. */
+ * defeat (hold); blends of 15 frames. A row ends on the frame of its
+ * motion's last head and tail keys, the idle loop one frame before them,
+ * since its key at 64 is the first again. */
 #define BL2M(m, mode, next, s, e, v) {&motion_bosslast2_##m, mode, 0, next, 15, s, e, v}
 EXPORT DemoMotionTableRow bl2_motion_table[4] = {
     BL2M(intro, 3, -1, 0.0f, 139.0f, 0.22f),
